The directory-listing tests each repeat the same steps: make a temporary directory, write files with contents that never matter, copy the directory path into a modifiable string, and join it by hand with every expected file name. That hides the few names each case is really about. It is also fragile, because the listing call changes the string the expected paths are built from. Please make the listing tests state just the entries they create and the files they expect back. Test names and everything they check must stay the same.

The five tests in the `DecodeFilename` suite each open with a local `kor::test::temp_dir dir` and then fill it entry by entry. Three of them compare the result with a vector of full paths, and each of those joins the directory path and a slash in front of every name. What a case is about, such as `a9` coming before `a10`, is a handful of short names surrounded by path building.

The awkward part is that `decode_filename` takes its argument by non-const reference and appends a slash when one is missing. A test therefore cannot pass `dir.path()` directly, because that returns a const reference. `VersionOrder`, `KeepsOnlyRegularFilesThatAreNotHidden` and `OnlySubdirectoriesGiveEmptyList` each copy the path into a local string called `name` for this reason alone.

Two of those tests also use `name` to build the expected paths, and this works only because of statement order. They write `name + "/a1"` while `name` still has no slash at the end, and they call the listing afterwards. If somebody moved the expected vector below the first call, the same expression would produce a double slash and the comparison would fail for a reason unrelated to sorting.

The suite needs a fixture that owns the directory and offers the few steps these tests share. I name it `DecodeFilename`, so that the suite name and every test name stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to the fixture together.

The first step is filling the directory. `write_files` takes a list of names and creates the files in the order given, which matters to `TrailingSlashMakesNoDifference`: it creates `b` before `a` so that the sorted result cannot come from creation order. Each file holds its own name, which is what `VersionOrder` already does. The other contents, such as `"2"`, `"h"` or `"not descended into"`, are never compared with anything, and the listing is documented to select by file type and name.

Subdirectories and symbolic links get small helpers as well, `make_dir` and `make_link`. Both take names relative to the test's directory, so a link reads as a target and a name instead of two calls to `file`. `make_link` does not require the target to exist, because the `zz_dangling` entry depends on pointing at nothing.

I leave the `mkfifo` call in the test body. It sits inside an `ASSERT_EQ`, and a failing assertion returns only from the function that contains it. In a helper, the test would carry on without the pipe, while today it stops there. The call occurs once in this suite, so a helper would save nothing and would weaken that stop.

The second step is the call itself. `list_dir` copies the directory path into a local string, passes that to `decode_filename` and returns the result. The appended slash then lands in a string that disappears when the helper returns, so it cannot leak into an expected value. The third step is `paths`, which turns a list of names into full paths through `dir_.file`, in the order given.

`VersionOrder` shows that the expectation is unchanged. Suppose the directory is `/tmp/replay_test.Ab12Cd`. Today `name + "/a1"` gives `/tmp/replay_test.Ab12Cd/a1`, and the whole vector holds `a1`, `a9`, `a10`, `file2` and `file10` under that prefix. With the helper, `dir_.file("a1")` joins the directory path, a slash and the name, which gives the same string, and `paths` keeps the order of its argument. The comparison still covers the same five strings in the same sequence.

`UnlistableDirectoryThrows` is the second example. Its loop runs over the full paths of `plain` and `missing`, and `paths({"plain", "missing"})` yields those two strings in that order. For the first one in the same directory, the expected message is still `Dir /tmp/replay_test.Ab12Cd/plain/ no files`. The loop body keeps its own modifiable `name`, because it checks afterwards that the slash was appended to the caller's string even though the listing failed.

For the same reason, `TrailingSlashMakesNoDifference` does not use `list_dir`. Its subject is what happens to the argument, so it has to hold `without` and `with` itself and inspect both after the calls. It gains only `write_files` and `paths`. Hiding the call there would remove the checks that a missing slash is appended and that one already present is not doubled.

One alternative is a single helper that takes the entries and the expected names and does the comparison as well. I decide against it, because a failure would then be reported at a line inside the helper, and the cases that mix files, links and a pipe would need a richer description of their entries. Keeping `EXPECT_EQ` in each test leaves the failing line in the test that owns it. The printed expressions become `list_dir()` and `paths(...)`, and the second shows the expected names directly.

Another alternative is one base fixture for every test that needs a temporary directory. The path and reader tests have different needs, though: the path tests call `path_exists` on each path separately, and the reader tests already have a fixture built around an open reader. A shared base would pull them into a change that brings them little. I keep the fixture limited to the listing suite, where the repetition is.

Isolation stays as it is. GoogleTest constructs a new fixture object for every test, so every test still gets its own fresh `temp_dir`, and the directory is removed when that object is destroyed. The opening comment of the file needs a correction, since it says the listing tests call free functions directly. No new case is needed to pin this down: the existing expectations on order, hidden files, links, the empty result and the exception text are the checks, and all of them remain.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files how a path is classified, how a directory name turns into an ordered list
- * of input files, and how a reader hands out a file in chunks of at most one buffer. The path and
- * listing tests call free functions directly, while the reader tests share a fixture that opens a
+ * of input files, and how a reader hands out a file in chunks of at most one buffer. The path
+ * tests call a free function directly. The listing tests share a fixture that fills a directory,
+ * lists it and names the files expected back, while the reader tests share one that opens a
  * path and reads until the end flag is set. Once that flag is set it stays so until close, so a
  * drained reader is closed before it is used again. Failures are compared by the exact text of the
  * exception.
@@ -93,70 +94,95 @@
     EXPECT_EQ(static_cast<uint32_t>(FileType::UNKNOWN), 0x2001u);
 }
 
-TEST(DecodeFilename, TrailingSlashMakesNoDifference) {
-    kor::test::temp_dir dir;
+// A fresh directory for each test, and the steps the listing tests share: filling it, listing it
+// and naming the files expected back. All names are relative to that directory.
+class DecodeFilename : public ::testing::Test {
+protected:
+    // Creates the files in the order given. Their contents play no part in a listing, so each file
+    // simply holds its own name.
+    void write_files(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            write_file(dir_.file(name), name);
+        }
+    }
+
+    void make_dir(const std::string& name) {
+        std::filesystem::create_directory(dir_.file(name));
+    }
+
+    // The target need not exist: without it the link dangles.
+    void make_link(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(dir_.file(target), dir_.file(name));
+    }
+
+    // Lists the directory, named without a trailing slash. The call appends the slash to its
+    // argument, so it gets a copy of the path that nothing else uses.
+    std::vector<std::string> list_dir() const {
+        std::string name = dir_.path();
+        return decode_filename(name);
+    }
+
+    // The full paths of the named entries, in the order given. The entries need not exist.
+    std::vector<std::string> paths(std::vector<std::string> names) const {
+        for (std::string& name : names) {
+            name = dir_.file(name);
+        }
+        return names;
+    }
+
+    kor::test::temp_dir dir_;
+};
+
+TEST_F(DecodeFilename, TrailingSlashMakesNoDifference) {
     // Created in reverse, so the expected order a, b has to come from sorting and not from the
     // order of creation.
-    write_file(dir.file("b"), "2");
-    write_file(dir.file("a"), "1");
-
-    std::string without = dir.path();
-    std::string with = dir.path() + "/";
-    const std::vector<std::string> expected = {dir.path() + "/a", dir.path() + "/b"};
+    write_files({"b", "a"});
+
+    // Calls the function itself and not list_dir, because the argument is checked afterwards.
+    std::string without = dir_.path();
+    std::string with = dir_.path() + "/";
+    const std::vector<std::string> expected = paths({"a", "b"});
     EXPECT_EQ(decode_filename(without), expected);
     EXPECT_EQ(decode_filename(with), expected);
     // The argument is changed in place: a missing slash is appended, and one already there is not
     // doubled.
-    EXPECT_EQ(without, dir.path() + "/");
-    EXPECT_EQ(with, dir.path() + "/");
-}
-
-TEST(DecodeFilename, VersionOrder) {
-    kor::test::temp_dir dir;
+    EXPECT_EQ(without, dir_.path() + "/");
+    EXPECT_EQ(with, dir_.path() + "/");
+}
+
+TEST_F(DecodeFilename, VersionOrder) {
     // Runs of digits compare as numbers. Plain byte order would put a10 before a9 and file10
     // before file2.
-    for (const char* name : {"a10", "a9", "a1", "file10", "file2"}) {
-        write_file(dir.file(name), name);
-    }
-    std::string name = dir.path();
-    const std::vector<std::string> expected = {name + "/a1", name + "/a9", name + "/a10",
-                                               name + "/file2", name + "/file10"};
-    EXPECT_EQ(decode_filename(name), expected);
-}
-
-TEST(DecodeFilename, KeepsOnlyRegularFilesThatAreNotHidden) {
-    kor::test::temp_dir dir;
-    write_file(dir.file("data"), "d");
-    write_file(dir.file(".hidden"), "h");
-    std::filesystem::create_directory(dir.file("sub"));
+    write_files({"a10", "a9", "a1", "file10", "file2"});
+    EXPECT_EQ(list_dir(), paths({"a1", "a9", "a10", "file2", "file10"}));
+}
+
+TEST_F(DecodeFilename, KeepsOnlyRegularFilesThatAreNotHidden) {
+    write_files({"data", ".hidden"});
+    make_dir("sub");
     // If the listing went into subdirectories, this regular file would show up in the result.
-    write_file(dir.file("sub/inner"), "not descended into");
-    std::filesystem::create_symlink(dir.file("data"), dir.file("link"));
+    write_files({"sub/inner"});
+    make_link("data", "link");
     // Sorts after the regular files, so a dropped entry must not end the listing early.
-    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("zz_dangling"));
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-
-    std::string name = dir.path();
+    make_link("nowhere", "zz_dangling");
+    ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+
     // A hidden file is an editor's or a tool's, never input.
-    const std::vector<std::string> expected = {name + "/data", name + "/link"};
-    EXPECT_EQ(decode_filename(name), expected);
-}
-
-TEST(DecodeFilename, OnlySubdirectoriesGiveEmptyList) {
-    kor::test::temp_dir dir;
-    std::filesystem::create_directory(dir.file("one"));
-    std::filesystem::create_directory(dir.file("two"));
-    std::string name = dir.path();
+    EXPECT_EQ(list_dir(), paths({"data", "link"}));
+}
+
+TEST_F(DecodeFilename, OnlySubdirectoriesGiveEmptyList) {
+    make_dir("one");
+    make_dir("two");
     // A directory that can be listed but holds no input gives an empty list, not an exception.
-    EXPECT_TRUE(decode_filename(name).empty());
+    EXPECT_TRUE(list_dir().empty());
 }
 
 // Permission bits do not stop root from listing, so the listing is made to fail by naming
 // something that is no directory (ENOTDIR) or nothing at all (ENOENT).
-TEST(DecodeFilename, UnlistableDirectoryThrows) {
-    kor::test::temp_dir dir;
-    write_file(dir.file("plain"), "x");
-    for (const std::string& path : {dir.file("plain"), dir.file("missing")}) {
+TEST_F(DecodeFilename, UnlistableDirectoryThrows) {
+    write_files({"plain"});
+    for (const std::string& path : paths({"plain", "missing"})) {
         SCOPED_TRACE(path);
         // The call needs a modifiable string. The slash is added before the listing fails, so it
         // shows both in the message and in the caller's string.
